A firmware update should report what really ended it. Today a worker that is stopped while it waits for the bootloader always says "Operation timeout", even if the bootloader was removed or the controller is going away. A bootloader whose removal has been noticed while its port opens or a message is refused is reported as "Update failed". These endings should read "Aborted", with the result still at running. The wait timer of an earlier run must not stop a later update that has its device, and right after start() the result must already be running, not an old value.

The worker learns that it must stop in two ways: threadShouldExit becomes true, or bootDevice no longer holds the pointer it read. Neither says why. The wait loop in run nevertheless treats every exit request as an expired wait: it sets updateResult to timedOut and shows "Operation timeout\n\nDevice not found\nor not ready". That is right only when timerCallback made the request.

deviceRemoved makes the same request. It clears bootDevice, stops the wait timer and calls stopThread. If the worker has not yet read bootDevice, because it is still loading the messages, it reaches the loop, finds a null pointer and threadShouldExit, and announces a time-out. The destructor takes the same route, since it also clears the pointer before it stops the thread. The send loop, by contrast, handles a withdrawn device correctly: it shows "Aborted" and leaves updateResult at running.

Take start (false) with a bootloader already connected, where the bootloader disappears during loading. Under the present lines the worker ends with updateResult at 2 and the time-out text, although no wait was ever timed. With the cause recorded, the same sequence ends with updateResult at -1 and "Aborted", exactly as if the removal had come a moment later, between two messages.

The worker therefore needs to know who stopped it. A separate flag would be a new class member, and the class already has a suitable atomic: updateResult. I let timerCallback store timedOut before it calls stopThread, and the wait loop shows the time-out text only if it finds that value. Both are sequentially consistent atomic operations and the store comes first, so a worker that sees the timer's exit request also sees the mark.

Setting the result before the status text could look like a risk for a watcher, but the present loop already uses that order. In addition, timerCallback stays inside stopThread until the worker has ended or the stop times out. A watcher on the message thread therefore normally cannot see timedOut with the old text in between.

This only works if the worker does not overwrite the mark. Today run stores running near its beginning, so a worker that is scheduled late could erase a timedOut that is already there. I move that store into start, before launchThread. This also closes a second gap: updateResult is initialised to 0, which is the value of complete, and after an earlier run it holds that run's result. Between launchThread and the worker's first statements, a listener told that the thread has started can read "complete" for an update that has sent nothing. Afterwards it reads -1.

The timer must not mark a run that it did not end. When the messages fail to load, run returns at once, but the timer armed by start keeps going, because nothing on that path stops it. When it later expires, an unconditional store would turn the documented -1 of a load failure into 2. So timerCallback sets timedOut only while bootDevice is null and the thread is running. The call to stopThread stays unconditional, as it is now.

There is also an overlap to settle: the wait can expire while the messages are still loading, and the load can then fail. The user sees the load failure text, and the result should agree with it. The load failure branch therefore stores running itself, so that a mark made during loading does not survive. If the load succeeds instead, the worker goes on to the wait loop, finds the mark and reports the time-out, which is correct.

The leftover timer does real damage when the controller is started again. Suppose start (true) arms the 60 s timer and the file does not load. The file is then repaired, and 55 s later start (false) finds a bootloader. The present branch for a chosen device only calls addListener, so the old timer is still armed. About 5 s into the second run it expires and stopThread interrupts the sending. With messages 10 ms apart, at most about 500 have gone out, so a longer update is left unfinished and shows "Aborted".

useDevice already does what that branch needs: it stores the pointer, adds the listener and stops the wait timer. Calling it from start makes both ways of getting a device behave alike. Storing the same pointer again changes nothing, and the listener is registered just as before. I prefer this to stopping the timer from the worker after a failed load, because the timer belongs to the message thread.

The two failure branches after midi.open() have a related fault. If the message thread has withdrawn the device while the port was being opened or a message was being sent, a closed output or a refused message is a consequence of the removal. The present code still stores failed and blames the bootloader. I want both branches to look first at the condition that the send loop already checks, and to end as "Aborted" when it holds. If the device is still the chosen one, updateResult becomes 1 and the two existing failure texts are kept word for word.

Since three places then depend on that condition, I give it a name in a small lambda, and I put the common ending of the two failure branches in a second one. Local lambdas are enough here: they need only the device, the MIDI object and the controller, and nothing outside run has a use for them. The ending closes the ports on both outcomes, as the present branches do.

A caller notices three differences. The result is -1 as soon as start launches the worker. A stop during the wait that does not come from the timer gives "Aborted" instead of the time-out text and 2. A failure to open or send that coincides with a noticed removal gives "Aborted" and -1 instead of "Update failed" and 1. The enum values, the status texts and the 60 s limit are unchanged, and a genuine expiry still yields 2.

Tests should pin down the causes separately. A waiting run on which timerCallback (waitForDeviceTimer) is called must end with 2 and the time-out text, while one stopped directly with stopThread must end with -1 and "Aborted". A run whose load failed must keep -1 when the timer expires afterwards. A second start that takes a present bootloader must leave isTimerRunning (waitForDeviceTimer) false. Finally, a listener that reads updateResult in threadStarted should find running on a second run too, provided the worker has not already finished.

@@ -4,7 +4,10 @@
  * for bootDevice, then sends each message. bootDevice is the shared state: the message thread sets
  * it (useDevice) and clears it (deviceRemoved, the destructor), and run reads it once, then checks
  * before every message that it is unchanged. The wait timer and a removed device both end the
- * update through stopThread, which run sees as threadShouldExit.
+ * update through stopThread, which run sees as threadShouldExit. updateResult tells the two apart:
+ * start sets it to running before the worker is launched, and the wait timer alone sets it to
+ * timedOut, before it stops the thread. A worker that is told to exit while it waits reports a
+ * time-out only when it finds that mark; otherwise the update was aborted.
  */
 #include "FirmwareUpdateController.h"
 #include "Utilities/BoundedFile.h"
@@ -105,9 +108,15 @@
             if (! first->hasListener())
                 bootDevice = first;
 
-    // With a device chosen, no wait is timed; otherwise the 60 s timer bounds the wait.
+    // Set here and not by the worker: a watcher then finds neither the initial complete nor the
+    // result of an earlier run while this one is starting, and the worker cannot overwrite what
+    // the wait timer sets.
+    updateResult = running;
+
+    // With a device chosen, no wait is timed: useDevice also stops a wait timer that an earlier
+    // run left armed when its messages failed to load. Otherwise the 60 s timer bounds the wait.
     if (auto* device = bootDevice.load())
-        device->addListener (this);
+        useDevice (device);
     else
         startTimer (waitForDeviceTimer, waitForDeviceMs);
 
@@ -138,7 +147,8 @@
     device->removeListener (this);
     bootDevice = nullptr;
     stopTimer (waitForDeviceTimer);
-    // run then sees bootDevice change, or threadShouldExit, and stops.
+    // run then sees bootDevice change, or threadShouldExit, and stops. updateResult is not set to
+    // timedOut here, so a run that had not read bootDevice yet does not report a time-out.
     stopThread (stopTimeoutMs);
 }
 
@@ -148,14 +158,21 @@
         return;
 
     stopTimer (waitForDeviceTimer);
-    // run, still waiting, sees threadShouldExit and reports the time-out.
+
+    // The time-out is recorded before the thread is stopped, so that run, still waiting, can tell
+    // it from a removed device or a controller going away once it sees threadShouldExit. A run
+    // that has already ended, as after a load failure, keeps its result.
+    if (bootDevice == nullptr && isThreadRunning())
+        updateResult = timedOut;
+
     stopThread (stopTimeoutMs);
 }
 
 void FirmwareUpdateController::run()
 {
     setProgress (-1.0);
-    updateResult = running;
+    // updateResult is already at running: start sets it. A store here could wipe out the wait
+    // timer's timedOut.
 
     // A copy, so loadedMessages stays as given. An empty list means the messages are loaded from
     // the file or the data now.
@@ -166,7 +183,9 @@
         if (const auto failure = loadMessages (updateFile, firmwareData, messages); failure.isNotEmpty())
         {
             setStatusMessage (failure);
-            // updateResult stays at running after a load failure.
+            // updateResult is at running after a load failure, also when the wait timer set
+            // timedOut while the messages were loading: the load is what ended this run.
+            updateResult = running;
             return;
         }
     }
@@ -181,8 +200,14 @@
     {
         if (threadShouldExit())
         {
-            updateResult = timedOut;
-            setStatusMessage ("Operation timeout\n\nDevice not found\nor not ready");
+            // The wait timer sets timedOut before it stops the thread. Without that mark, the
+            // device was removed before it was read here, or the controller is going away: the
+            // update is aborted, and updateResult stays at running.
+            if (updateResult == timedOut)
+                setStatusMessage ("Operation timeout\n\nDevice not found\nor not ready");
+            else
+                setStatusMessage ("Aborted");
+
             return;
         }
 
@@ -195,13 +220,31 @@
     const auto numMessages = (int) messages.size();
     midi.open();
 
+    // True once the message thread has cleared or replaced the device, or stopped the thread.
+    const auto isWithdrawn = [this, device] { return threadShouldExit() || bootDevice != device; };
+
+    // Ends a run whose device did not open or refused a message. When the device has been taken
+    // away meanwhile, that is the cause: the update is aborted, and updateResult stays at running.
+    const auto endWithFailure = [this, &midi, &isWithdrawn] (const juce::String& reason)
+    {
+        if (isWithdrawn())
+        {
+            setStatusMessage ("Aborted");
+        }
+        else
+        {
+            updateResult = failed;
+            setStatusMessage (reason);
+        }
+
+        midi.close();
+    };
+
     // Nothing sent is no update: a bootloader whose port does not open, or that refuses a
     // message, ends it with the reason.
     if (! midi.isOutputOpen())
     {
-        updateResult = failed;
-        setStatusMessage ("Update failed\n\nThe pedal's bootloader\ncould not be opened");
-        midi.close();
+        endWithFailure ("Update failed\n\nThe pedal's bootloader\ncould not be opened");
         return;
     }
 
@@ -211,7 +254,7 @@
     {
         // Checked before every message, so sending stops at the next message once the message
         // thread has cleared or replaced the device.
-        if (threadShouldExit() || bootDevice != device)
+        if (isWithdrawn())
         {
             setStatusMessage ("Aborted");
             midi.close();
@@ -220,9 +263,7 @@
 
         if (! midi.sendMessageNow (message))
         {
-            updateResult = failed;
-            setStatusMessage ("Update failed\n\nThe pedal's bootloader\nrefused the firmware");
-            midi.close();
+            endWithFailure ("Update failed\n\nThe pedal's bootloader\nrefused the firmware");
             return;
         }
 
